When the last confirmed thick surface had a top offset of 0 and a non-zero bottom offset, the next one starts with a top offset of 1.0 instead of 0, so it comes out thicker than the values the user last accepted. In that case the new feature should start with both remembered offsets, and a recorded macro should reproduce them.

The feature is created with a top offset of 1.0 and a bottom offset of 0.0, and the remembered values are applied afterwards. Each value is read and tested alone, and zero is taken to mean that there is nothing to apply. For the bottom offset this does no harm, because a skipped zero equals the creation value. For the top offset it does, because a skipped zero leaves 1.0 in place. With a remembered top of 0 and bottom of 2.5, the present code sets only the bottom, so the feature ends at 1.0 and 2.5, a total thickness of 3.5 instead of 2.5.

I can't simply drop the test on the top offset. When the part remembers nothing, the top also reads as 0.0, the value it is initialised to, and applying it would create a feature with no thickness. The bottom offset resolves the ambiguity: the modify command stores both offsets when the user confirms, so a non-zero bottom means that the zero top beside it was confirmed too. When both read as zero, nothing is applied and the creation values stay, as today. I prefer this to looking for a separate sign that a value is stored, since I would first have to check what `GetDefaultValue` reports for a missing one.

Both values therefore have to be read before either is applied. A non-zero top is still applied first, followed by a non-zero bottom, so the order of changes for the pairs that already work stays the same. The zero top is the exception and goes after the bottom. Applied first, it would leave the feature at 0 and 0 for a moment, and a replayed macro would pass through the same state. With 0 and 2.5 the new sequence goes from 1.0 and 0.0 to 1.0 and 2.5, then to 0 and 2.5. With 2.5 and 0 the result is 2.5 and 0.0, exactly as now.

The zero top also has to be saved in the macro. The journaled creation call holds only the creation values, so without that record a replay would bring back the 1.0. Setting the top offset and saving its parameter now happens in two places, so I put the pair in a small helper, `ApplyTopOffset`, next to the creation constants. The two steps then can't drift apart. The bottom offset still has a single call site and needs no helper. The comment saying that 0 leaves the 1.0 in place becomes false for this case and has to be rewritten.

A test should remember 0 and 2.5, run the creation while recording, and expect those two offsets on the feature, with the bottom saved before the top after the creation record. Remembering nothing should still give 1.0 and 0.0 with no offset saved. Remembering 2.5 and 0.5 should still save the top first. One consequence to accept is that code which stores only a bottom default, without going through a confirmation, now gets a zero top as well.

@@ -36,6 +36,13 @@
 constexpr double kFirstOffset = 1.0;
 constexpr double kSecondOffset = 0.0;
 constexpr int kSide = 0;
+
+// Sets the top offset and saves the change in the macro, because the journaled creation call holds
+// only the creation values.
+void ApplyTopOffset(const ZYLIOffset_var& iOffset, double iValue) {
+  iOffset->ModifyTopOffset(iValue);
+  ZYLCkeParamFrame::SaveInMacro(iOffset->GetTopOffsetParm());
+}
 }  // namespace
 
 ZYLPrtCreateOffsetCom::ZYLPrtCreateOffsetCom()
@@ -213,21 +220,19 @@
     // 9. The remembered offsets.
     if (ZYLIOffset_var offset{_feature.Get()}) {
       double top = 0.0;
+      double bottom = 0.0;
       offset->GetDefaultValue(strTopOffset, top);
-      // Zero means there is nothing to apply. A remembered 2.5 replaces the 1.0 given at creation,
-      // while 0 leaves that 1.0 in place. The change is saved in the macro separately, because the
-      // journaled call holds only the creation values.
-      if (top != 0.0) {
-        offset->ModifyTopOffset(top);
-        ZYLCkeParamFrame::SaveInMacro(offset->GetTopOffsetParm());
-      }
-      double bottom = 0.0;
       offset->GetDefaultValue(strBotOffset, bottom);
-      // Same rule for the bottom offset, which was created as 0.0 and so stays 0.0 when nothing is
-      // remembered.
+      // A remembered 2.5 replaces the 1.0 given at creation. Two zeros mean that nothing is
+      // remembered, and the creation values stay.
+      if (top != 0.0) ApplyTopOffset(offset, top);
+      // A zero bottom offset needs no call, as the feature was created with 0.0.
       if (bottom != 0.0) {
         offset->ModifyBotOffset(bottom);
         ZYLCkeParamFrame::SaveInMacro(offset->GetBotOffsetParm());
+        // The two offsets are remembered together, so a zero top beside this bottom was confirmed
+        // too. It is applied after the bottom so that the offsets are never both zero.
+        if (top == 0.0) ApplyTopOffset(offset, top);
       }
     }
     // 10. The modify command takes it.
